`zub l` shows only attributes, sizes, date and name. It does not show how well an entry is compressed, what its checksum is, which method was used or whether it is encrypted. Please add a `--long` switch that adds these details to the table: ratio, CRC-32, method and an encryption mark for each listed file, and an overall ratio on the totals line. Where a value has no meaning, such as for folders or for the checksum of a file split over volumes, show a dash. Without the switch, the table must stay as it is. `--long` together with `--json` should be a usage error.

The table that `list_archive` prints has a row per entry with the attribute letters, `unpacked_size64`, `packed_size64`, the modification time and the name. The `EntryHeader` behind each row holds more: `data_crc`, `method` and, in `head_flags`, the `FILE_ENCRYPTED` bit. None of these reaches the table. Someone who wants to compare a file on disk with its archived copy, or to learn which entries need a password, gets no help from the table, although the reader has already parsed the answer.

The ratio is a slightly different case, because both sizes are already on the row and the reader of the table could divide them. That is tedious over many rows, though, and the ratio is the natural companion of the method: together they show whether the compression was worth it. The totals line has the same two sums, so an overall percentage belongs there as well.

I make this an opt-in switch instead of widening the default table. Scripts may well cut the present output by column, and the extra cells add 30 characters before the date. `--long` therefore becomes one more branch in the loop that takes `--json` and `-p`, and a `long_form` flag is passed to `list_archive` beside `json`. When the flag is false, the header, row and totals formats are split or parameterised but produce the same characters as today.

The new cells go between the packed size and the date. Placing them just before the name would also work for the rows, but the totals line ends its numbers at the packed size and then prints the file count. With the ratio directly after the packed size, the overall percentage falls in the same column as the percentages above it.

A plain example is a file of 1000 bytes packed to 250, with method 0x33, CRC 0x1A2B3C4D and no encryption. Today its row shows 1000 and 250 and then goes straight to the date. With `--long`, the cells between 250 and the date read 25%, 1A2B3C4D, m3 and a dash. If it is the only entry, the totals line shows 1000, 250, 25% and "1 file". Without the switch, that line remains 1000, 250 and "1 file".

The ratio needs care at both ends. An unpacked size of 0 cannot be divided by, so an empty file gets a dash, and so does the totals line when the sum of sizes is 0. At the other end, tiny encrypted files can be larger packed than unpacked: 1 byte stored as a 16-byte cipher block comes to 1600%. Anything from 1000% upwards prints as ">999%", which keeps the cell at five characters.

I compute the percentage in `double`. The sizes are 64-bit values taken from archive headers, and multiplying one by 100 in integers could wrap around for a damaged header. The comparison with 1000 happens before the conversion to `int`, so the conversion is always in range. The result is cut, not rounded: 999 bytes packed from 1000 show as 99%, so 100% never appears for a file that did shrink.

Files split over volumes are the case that would mislead most easily. The walk over the entries delivers such a file once per volume, and the packed size on its row is that of the part in the first volume only. A ratio from that number would be far too good. The checksum in a header whose data continues is probably that of the packed part, not of the whole file. When `FILE_SPLIT_AFTER` is set, I therefore print dashes for both and still show method and encryption, which hold for the entry as a whole.

The overall ratio does not suffer in the same way if the packed total takes in the later parts as they are reached, which I believe it does. Listing a set from its first volume then gives a meaningful overall percentage even though the split file's own row has a dash. Listing from a middle volume can count packed bytes whose file has no row, so the percentage there is only as good as the two totals printed beside it.

Folders get a dash in all four cells. They carry no data, and they already stay out of the totals, so a method or checksum for them would be noise. I test `is_directory` on the reader, the same source that the attribute column relies on for its D.

For the method I print "store" for `METHOD_STORE` and m1 to m5 for the values above it up to `METHOD_BEST`. A byte outside that range is shown in hexadecimal instead of being forced into a name, because an odd value is exactly what someone inspecting a strange archive wants to see. Encryption gets its own column with "yes" or a dash, which needs no legend, unlike an asterisk attached to the method.

`--long` describes the table, and the JSON is produced by a separate function that takes only the reader. Ignoring the switch silently would leave the user wondering why the output did not change, so the combination prints an error and returns `EXIT_USAGE`, like a missing archive name. There is one small cost: an argument `--long` was taken as an archive name until now, and an archive of that name must be given with a path in front, as is already true for `--json`.

Tests should pin down the default output byte for byte first, since its format strings are taken apart. For the long form, they should cover an ordinary compressed file, a stored encrypted one, an empty file, a folder and a file split over two volumes, checking the dashes in the last three. Two more cases are `--json` with `--long` in either order, which must return 7 and leave standard output empty, and a one-byte encrypted file that reaches the ">999%" cell.

@@ -37,23 +37,76 @@
   fputs(text, stdout);
 }
 
-int list_archive(const char16_t* name, ExtractionOptions& options, bool json);
+// Five characters: the packed size in percent of the unpacked one, cut to a whole number. A dash
+// when there is nothing to compare with; 1000 and more shows as >999%.
+void print_ratio(uint64_t packed, uint64_t unpacked) {
+  if (unpacked == 0) {
+    fputs("    -", stdout);
+    return;
+  }
+  const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked);
+  if (percent >= 1000.0) {
+    fputs(">999%", stdout);
+  } else {
+    printf("%4d%%", static_cast<int>(percent));
+  }
+}
+
+// Six characters: store, m1 to m5, or the byte itself when it is no known method.
+void print_method(const EntryHeader& header) {
+  if (header.method == METHOD_STORE) {
+    fputs("store ", stdout);
+  } else if (header.method > METHOD_STORE && header.method <= METHOD_BEST) {
+    printf("m%-5d", header.method - METHOD_STORE);
+  } else {
+    printf("0x%02X  ", static_cast<unsigned>(header.method));
+  }
+}
+
+// The columns that --long adds after the packed size: ratio, CRC-32, method and encryption.
+void print_details(const ArchiveReader& reader) {
+  const EntryHeader& header = reader.file_header;
+  fputs("  ", stdout);
+  if (reader.is_directory()) {
+    printf("%5s  %-8s  %-6s  %-3s", "-", "-", "-", "-");
+    return;
+  }
+  if ((header.head_flags & FILE_SPLIT_AFTER) != 0) {
+    // This header speaks for the part in its own volume, not for the whole file.
+    printf("%5s  %-8s", "-", "-");
+  } else {
+    print_ratio(static_cast<uint64_t>(header.packed_size64), static_cast<uint64_t>(header.unpacked_size64));
+    printf("  %08X", static_cast<unsigned>(header.data_crc));
+  }
+  fputs("  ", stdout);
+  print_method(header);
+  fputs((header.head_flags & FILE_ENCRYPTED) != 0 ? "  yes" : "  -  ", stdout);
+}
+
+int list_archive(const char16_t* name, ExtractionOptions& options, bool json, bool long_form);
 
 }  // namespace
 
 int command_list(WideArguments& args, int first) {
   ExtractionOptions options;
   bool json = false;
-  // Only --json and -p switches are taken here. Any other argument starting with '-' stops the
-  // loop and is used as the archive name, and nothing after the archive name is read.
+  bool long_form = false;
+  // Only --json, --long and -p switches are taken here. Any other argument starting with '-'
+  // stops the loop and is used as the archive name, and nothing after the archive name is read.
   for (; first < args.count() && args[first][0] == '-'; first++) {
     if (is_switch(args[first], "--json")) {
       json = true;
+    } else if (is_switch(args[first], "--long")) {
+      long_form = true;
     } else if (args[first][1] == 'p') {
       if (!take_password_switch(args, first, 2, false, options.password, sizeof options.password)) return EXIT_USAGE;
     } else {
       break;
     }
+  }
+  if (json && long_form) {
+    print_error("--long cannot be used with --json");
+    return EXIT_USAGE;
   }
   if (first >= args.count()) {
     print_error("no archive name given");
@@ -64,14 +117,14 @@
   set_user_interface(&ui);
   install_state.run_state = RUN_ACTIVE;
   reset_errors();
-  const int code = list_archive(args[first], options, json);
+  const int code = list_archive(args[first], options, json, long_form);
   set_user_interface(nullptr);
   return code;
 }
 
 namespace {
 
-int list_archive(const char16_t* name, ExtractionOptions& options, bool json) {
+int list_archive(const char16_t* name, ExtractionOptions& options, bool json, bool long_form) {
   char narrow[NAME_SIZE];
   narrow_name(name, narrow, sizeof(narrow));
   ArchiveReader reader(&options);
@@ -80,7 +133,8 @@
   if (json) return list_archive_json(reader);
 
   printf("Archive%s%s\n", reader.is_solid ? " (solid)" : "", reader.has_comment ? " with comment" : "");
-  printf("Attr         Size       Packed  Modified          Name\n");
+  printf("Attr         Size       Packed%s  Modified          Name\n",
+         long_form ? "  Ratio  CRC-32    Method  Enc" : "");
   uint64_t total_size = 0, total_packed = 0;
   int files = 0;
   for_each_entry(reader, [&](ArchiveReader& r, int) {
@@ -94,8 +148,10 @@
     }
     print_attributes(r);
     const TimeRecord& t = h.mtime;
-    printf(" %12llu %12llu  %04d-%02d-%02d %02d:%02d  ", static_cast<unsigned long long>(h.unpacked_size64),
-           static_cast<unsigned long long>(h.packed_size64), t.year, t.month, t.day, t.hour, t.minute);
+    printf(" %12llu %12llu", static_cast<unsigned long long>(h.unpacked_size64),
+           static_cast<unsigned long long>(h.packed_size64));
+    if (long_form) print_details(r);
+    printf("  %04d-%02d-%02d %02d:%02d  ", t.year, t.month, t.day, t.hour, t.minute);
     print_entry_name(h);
     fputc('\n', stdout);
     // Directories get a row but stay out of the totals: two files of 100 and 50 bytes plus a
@@ -106,8 +162,13 @@
       total_packed += static_cast<uint64_t>(h.packed_size64);
     }
   });
-  printf("      %12llu %12llu  %d file%s\n", static_cast<unsigned long long>(total_size),
-         static_cast<unsigned long long>(total_packed), files, files == 1 ? "" : "s");
+  printf("      %12llu %12llu", static_cast<unsigned long long>(total_size),
+         static_cast<unsigned long long>(total_packed));
+  if (long_form) {
+    fputs("  ", stdout);
+    print_ratio(total_packed, total_size);
+  }
+  printf("  %d file%s\n", files, files == 1 ? "" : "s");
   return error_reporter.exit_code;
 }
 
